The undo history benchmark measures one case: 100 text changes on a 10,000-cue document. A single size cannot show whether the history's heap cost grows with the document, and nothing measures removing cues, which changes the list itself. Please also measure text changes at 1,000 and 100,000 cues, and single-cue removals at 1,000, 10,000 and 100,000. The existing benchmark keeps its name, edits and counters. The heap figures, including its own, should also count large blocks that malloc serves through mmap. A run whose document was not built should stop with its error.

The benchmark builds a document of a fixed size, makes 100 edits and reports how much heap the edits add. The size is a `constexpr` of 10,000 inside the function, and the only edit is a text change through `updateSelected`. That gives one point on a curve. The claim worth checking is that snapshots share all untouched cues, and one point cannot show how the cost of a step moves with the length of the document.

The kind of edit matters as well. `CueList` keeps cues in chunks that copies share, and a change is meant to copy only the chunk it touches. A text change leaves the length of the list alone, whereas a removal shortens it, so later positions shift. Removal probably takes a different path through the chunk index, so a regression there could leave the text figure untouched. It deserves a figure of its own.

I turn the body into `measureHistory`, which takes the cue count and a function pointer for the edit. `editText` makes the same change as today, with the same "Edited " texts, and `removeCue` calls `removeSelectedCue`. Setup, heap readings and counters stay in one place, so the cases differ only in the two things being compared. Copying the function for removals would let the two versions drift apart.

Giving `BM_UndoHistoryMemory` arguments directly would be shorter, but the benchmark library adds arguments to the reported name. Anyone who compares results by name would lose the existing series. I therefore keep that benchmark as a thin call with 10,000 cues and `editText`, registered exactly as before. The other sizes go into `BM_UndoHistoryMemoryBySize` and the removals into `BM_RemovalHistoryMemory`, both with an argument labelled `cues`. A filter that matches on the beginning `BM_UndoHistoryMemory` will also select the two new text cases, which seems acceptable.

The positions of the edits have to follow the size. Today the loop selects cue `i * 97`, which ends at 9603 for 10,000 cues. On a 1,000-cue document the same stride would already ask for position 1067 at `i` equal to 11, past the end of the list. On 100,000 cues it would stay within the first tenth of the document. I compute the stride as `cueCount * 97 / 10'000`, which gives 9, 97 and 970 for the three sizes. The existing case therefore edits exactly the cues it edits now, and the largest product, 9,700,000, fits easily in an `int`.

Removal tightens the bound, because the list is one cue shorter after every step. For 1,000 cues the last edit selects position 99 times 9, which is 891, when 901 cues remain. For 10,000 cues it is position 9603 out of 9,901, and for 100,000 cues position 96,030 out of 99,901. All of these are inside the list. `cues` is a reference to the list in the model's document, so each round reads the current positions and not those of the document as first built.

The number of undo steps needs a little care. The present comment relies on distinct cue keys as well as on the clock, and I do not know which key a removal uses. The clock alone is enough: each edit advances it by one second, and the coalescing window is 0.7 seconds. The comment should say that and no longer lean on the keys. The existing check that `undoStackCount()` is 100 stays and covers removals too, on the reasonable assumption that removing a cue is an undoable command like the other edits.

The failure path becomes more important with a 100,000-cue document. At present, a wrong cue count calls `SkipWithError`, but that call does not leave the function, so the loop goes on to index a list that may be empty. If the 60-second deadline ever expired, the benchmark would read out of range instead of reporting its error. Returning straight after the error fixes this for every case. The comparison also needs a cast to `std::size_t`, because `cueCount` is no longer a constant and a mixed-sign comparison would draw a warning.

`heapInUse` has a gap that several sizes in one process would expose. `uordblks` covers memory in glibc's arenas, while blocks obtained through `mmap` are counted in `hblkhd`. By default, blocks of about 128 KiB and more go that way, and freeing such a block can raise the threshold. The same allocation could then be missing from one benchmark and present in a later one, depending on the order in which they run. Adding `hblkhd` makes the figure independent of where malloc puts a block. It may move the figures of the existing benchmark if such blocks are alive at a reading, so the change should be known to anyone comparing with older numbers.

The transcription stub has to capture `cueCount` now that it is an ordinary parameter. I capture it by value, because the service runs on a worker thread and a reference to the caller's frame would be fragile. The other service stub does not depend on the size.

The player's fixed duration still suffices. Cues start 3 seconds apart and last 2 seconds, so the last of 100,000 cues runs from 299,997 to 299,999 seconds, far below the reported 1e6 seconds. The comment on `attach` speaks of a 30,000-second document and should name the new longest one. No larger duration is needed.

The checks inside the benchmark pin down what matters: the document has the requested number of cues, and the edits make 100 steps. I add no limit on the ratio, since the counters exist to be compared by a reader, and I have no measured basis for a threshold. The useful comparison is `history_bytes` across sizes for one kind of edit, because `history_ratio` also changes with its denominator. The first thing to confirm on a run is that all six cases finish without a skip message.

@@ -1,6 +1,7 @@
 /*
- * Measures how much heap the app model's undo history holds after 100 single-cue edits of a
- * 10,000-cue document. A stub player and injected transcription services mean no real media or
+ * Measures how much heap the app model's undo history holds after 100 single-cue edits, either
+ * text changes or removals, of documents of 1,000, 10,000 and 100,000 cues. A stub player and
+ * injected transcription services mean no real media or
  * recogniser runs. The Qt application object is created once on first use. Events are pumped to
  * carry the asynchronous transcription to completion, and glibc's mallinfo2 supplies the heap
  * figures, which are reported as counters.
@@ -33,7 +34,7 @@
 class InstantPlayer final : public MediaPlayer {
 public:
     // Reports a duration of 1e6 seconds synchronously, so loadVideo's callbacks finish before it
-    // returns and a 30,000-second document fits inside the limit.
+    // returns and the longest document, 300,000 seconds, fits inside the limit.
     void attach(const QUrl&, std::function<void(std::optional<double>)> loaded) override { loaded(1e6); }
     void detach() override { }
     void seek(double seconds, std::function<void()> done) override
@@ -53,19 +54,33 @@
 
 std::size_t heapInUse()
 {
-    // uordblks is glibc's count of bytes currently handed out by malloc.
-    return mallinfo2().uordblks;
+    // uordblks counts the bytes in use in malloc's arenas, hblkhd those of large blocks served
+    // by mmap. Which of the two a block lands in can depend on the benchmarks run before.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
-// Heap that 100 single-cue edits (distinct keys, so 100 undo steps) add, relative to the
-// heap of the 10,000-cue document they edit. Snapshots share all untouched cues.
-void BM_UndoHistoryMemory(benchmark::State& state)
+// One undoable change to the selected cue; the number tells the edits of a document apart.
+using CueEdit = void (*)(AppModel&, int);
+
+void editText(AppModel& model, int number)
+{
+    model.updateSelected([number](CaptionCue& cue) { cue.text = "Edited " + std::to_string(number); });
+}
+
+void removeCue(AppModel& model, int)
+{
+    model.removeSelectedCue();
+}
+
+// Heap that 100 single-cue edits (a second apart, so 100 undo steps) add, relative to the
+// heap of the document of `cueCount` cues they edit. Snapshots share all untouched cues.
+void measureHistory(benchmark::State& state, int cueCount, CueEdit edit)
 {
     application();
-    constexpr int cueCount = 10'000;
     for (auto _ : state) {
         ModelServices services;
-        services.transcribe = [](const QString&, const QString&) {
+        services.transcribe = [cueCount](const QString&, const QString&) {
             std::vector<RecognizedWord> words;
             for (int i = 0; i < cueCount; ++i)
                 words.push_back({ "Caption number " + std::to_string(i), i * 3.0, 2.0 });
@@ -89,16 +104,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         const auto built = heapInUse();
         const auto& cues = model.document().cues;
-        if (cues.size() != cueCount)
+        if (cues.size() != static_cast<std::size_t>(cueCount)) {
             state.SkipWithError("the document was not built");
+            return;
+        }
 
+        // Spreads the edits over the document: of 10,000 cues it picks 0, 97, up to 9603. At the
+        // sizes used below the last position exists even when every edit has removed a cue.
+        const int stride = cueCount * 97 / 10'000;
         for (int i = 0; i < 100; ++i) {
             // Advancing the clock one second per edit puts each edit past the 0.7 s coalescing
-            // window; the distinct cue keys already keep the edits apart.
+            // window, whichever key it uses.
             clock->advance(1);
-            // A stride of 97 picks cues 0, 97, up to 9603, all within the 10,000 cues.
-            model.setSelectedCueID(cues[static_cast<std::size_t>(i) * 97].id);
-            model.updateSelected([i](CaptionCue& cue) { cue.text = "Edited " + std::to_string(i); });
+            model.setSelectedCueID(cues[static_cast<std::size_t>(i * stride)].id);
+            edit(model, i);
         }
         const auto edited = heapInUse();
         if (model.undoStackCount() != 100)
@@ -110,6 +129,36 @@
         state.counters["history_bytes"] = static_cast<double>(edited - built);
     }
 }
+
+void BM_UndoHistoryMemory(benchmark::State& state)
+{
+    measureHistory(state, 10'000, editText);
+}
 BENCHMARK(BM_UndoHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same text edits on a shorter and a longer document.
+void BM_UndoHistoryMemoryBySize(benchmark::State& state)
+{
+    measureHistory(state, static_cast<int>(state.range(0)), editText);
+}
+BENCHMARK(BM_UndoHistoryMemoryBySize)
+    ->ArgName("cues")
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Removals change the length of the list, not only the content of one cue.
+void BM_RemovalHistoryMemory(benchmark::State& state)
+{
+    measureHistory(state, static_cast<int>(state.range(0)), removeCue);
+}
+BENCHMARK(BM_RemovalHistoryMemory)
+    ->ArgName("cues")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
